Several recognition job tests spell out the same steps by hand. Waiting for the job list to reload is written once in the fixture and again in the paging test. The two tests that expect a single upload to fail repeat the same run of waits and checks, in a different order at the end. The poller test repeats one query for a job's kind. Such copies can drift apart and hide what each test is about. Please have each of these sequences written in one place, with every present check kept and the program itself untouched.

The repetition falls into three groups. The first is waiting for `JobList::reloaded`, the second is the sequence around an upload that has to fail, and the third is the query for a job's `작업종류` in the poller test. I treat them as one piece of work because the weakness is the same: a sequence with a fixed meaning is spelled out where it is used, so a reader has to compare the copies to find out whether they differ on purpose.

The reload wait is the clearest case. `reload_list` sets a local `done`, connects a lambda to `reloaded`, calls `list->tablere(0, 0)`, waits, disconnects and returns the result. `page_after` in the paging test does the same around a command that it receives. Only `reload_list` explains why the connection is made first and why it is cut again, so a change made to one copy could easily miss the other.

The order inside that sequence matters. If the command ran before the connection existed, a quick reload could emit its signal unheard and the wait would run to its time limit. If the connection stayed, a later reload would write through a reference to a local variable that no longer exists. That is a good reason to have the sequence once, with its comment beside it.

I therefore make the command a parameter and call the general step `reloads_after`. `reload_list` becomes a call of it with `tablere(0, 0)`, and `page_after` keeps only what belongs to the paging test: expecting the reload and returning `list->page()`. The rule that it suits only commands that do reload moves to the fixture, since it now applies to any user of the step.

For the parameter I choose a member template over `std::function`. `page_after` already accepts its command as `auto`, so a template takes the same lambdas and needs no further include. A template parameter also avoids `auto` in an ordinary function's parameter list, which would tie the fixture to C++20.

Take the first paging call as an example. Today `page_after([&] { list->nexf(); })` connects, runs `nexf`, waits for `done`, disconnects and returns the page, which the test expects to be 2. With the new lines the same lambda goes through `reloads_after`, the connection is again made before `nexf` runs, and the expected value is still 2. If no reload came, `reloads_after` would return false and the `EXPECT_TRUE` in `page_after` would fail, just as the wait inside it does now.

The second group is the failed upload. Both tests press `pushButton_2`, wait until `uploading()` is false, and expect the single status "실패" and a message for row 1. Both also expect an empty job table and wait until neither the poller nor a call of the list is running. The only real difference is the reason in the message: one test expects the text of `job_row_refused_text()`, the other "실패:API 업로드 오류".

I put this sequence into `expect_failed_upload`, which takes the reason and adds the "1행 " prefix itself. For the stopped recognizer the call passes "실패:API 업로드 오류", so the comparison is against "1행 실패:API 업로드 오류", exactly the literal that stands there now. Choosing the file stays in the tests, because one of them changes `session().id` between the choice and the press, and that order is part of its scenario.

The two copies do differ in one detail. The test with the foreign session id checks the empty table before it waits for the list to be idle, while the other checks it afterwards. I keep the later position for both. A row wrongly written by the upload would most likely still be there after the pass, and a row that appeared during the pass would now be noticed as well, so the check does not get weaker.

The wait for an idle list has to remain inside the shared step. Right after it, the first test restores the session id and stops the back end, and the second starts the recognizer again. A pass that was still running could send requests into either change. The comment that explains this moves along with the wait and is phrased for both situations.

A helper containing `ASSERT_TRUE` needs some care, because a fatal failure in Google Test returns only from the function it occurs in. Called plainly, the helper could give up on a wait while the test went on to stop a server in the middle of an upload. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Failed `EXPECT` lines will now name a line of the fixture, but the test name still tells the two apart, since each of them uses the helper once.

The third group is smaller. The poller test selects `작업종류` by `pdfid` three times, once with 'img1' written into the SQL and twice with `up.pdf_id` as a parameter. A lambda `kind_of` inside that test is enough. I do not move it to the fixture, because the repetition I am addressing here sits in this one test.

`kind_of("img1")` binds the text as a parameter where the literal stood before, so it finds the same row and is still compared with "이미지". For `up.pdf_id` the result is expected to be "해독중" while the service is away, and the final wait ends once it becomes "pdf". The lambda returns the JSON value itself and does not convert it to a string, so a null would still show up as a failed comparison instead of throwing a type error.

No new test is called for, since the existing ones exercise each shared step. The paging test covers `reloads_after` in both directions and after the change of mode, and the two failure tests cover `expect_failed_upload` with different reasons. What has to be checked is that the whole suite still builds and passes, and that a deliberately wrong reason makes the matching test fail, so that the shared step demonstrably still compares the message.

@@ -129,15 +129,21 @@
     exec("UPDATE `태그Plimora작업목록` SET `작업종류`=? WHERE `일련`=?", {kind, serial});
     return serial;
   }
-  bool reload_list() {
+  // Runs one command of the job list and waits for the reload that it causes; false when none came.
+  // It is only for commands that do reload, as others would run into the time limit.
+  template <class Command>
+  bool reloads_after(Command command) {
     bool done = false;
-    // The connection is made before the reload is asked for, so the signal cannot be missed. It is
-    // cut again before returning because the lambda refers to a local variable.
+    // The connection is made before the command runs, so the signal cannot be missed. It is cut
+    // again before returning because the lambda refers to a local variable.
     auto c = QObject::connect(list, &JobList::reloaded, [&done] { done = true; });
-    list->tablere(0, 0);
+    command();
     bool ok = wait_until([&] { return done; });
     QObject::disconnect(c);
     return ok;
+  }
+  bool reload_list() {
+    return reloads_after([this] { list->tablere(0, 0); });
   }
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
@@ -150,6 +156,19 @@
     for (const auto& s : statuses())
       if (s == "업로드 중") return true;
     return false;
+  }
+  // Uploads the one file of the intake and expects it to fail with `reason` in the message line and
+  // to leave no job row. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends
+  // the test as well.
+  void expect_failed_upload(const std::string& reason) {
+    window->widget<QPushButton>("pushButton_2")->click();
+    ASSERT_TRUE(wait_until([&] { return !uploading(); }));
+    EXPECT_EQ(statuses(), std::vector<std::string>{"실패"});
+    EXPECT_EQ(message_line(), "1행 " + reason);
+    // The pass that follows the upload has to end before the test changes the session or a server,
+    // or its own requests would run into the change.
+    ASSERT_TRUE(wait_until([&] { return !list->poller_running() && !list->busy(); }));
+    EXPECT_TRUE(rows("SELECT * FROM `태그Plimora작업목록`").empty());
   }
 
   // Members are destroyed in reverse order, so the window would go before the servers even without
@@ -337,14 +356,7 @@
   choose({QString::fromStdString(jobs_test::sample_pdf())});
   // A job row in another member's name: the service takes the file, the gateway refuses the row.
   session().id = "someone-else";
-  window->widget<QPushButton>("pushButton_2")->click();
-  ASSERT_TRUE(wait_until([&] { return !uploading(); }));
-  EXPECT_EQ(statuses(), std::vector<std::string>{"실패"});
-  EXPECT_EQ(message_line(), "1행 " + job_row_refused_text().toStdString());
-  EXPECT_TRUE(rows("SELECT * FROM `태그Plimora작업목록`").empty());
-  // The pass that follows the upload has to end before the session is put right and the back end
-  // stopped, or its own requests would run into both changes.
-  ASSERT_TRUE(wait_until([&] { return !list->poller_running() && !list->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_upload(job_row_refused_text().toStdString()));
 
   session().id = services->account().id;
   services->stop_backend();
@@ -365,12 +377,7 @@
   // The service is away: the back end cannot forward the upload.
   services->stop_recognizer();
   choose({QString::fromStdString(jobs_test::sample_pdf())});
-  window->widget<QPushButton>("pushButton_2")->click();
-  ASSERT_TRUE(wait_until([&] { return !uploading(); }));
-  EXPECT_EQ(statuses(), std::vector<std::string>{"실패"});
-  EXPECT_EQ(message_line(), "1행 실패:API 업로드 오류");
-  ASSERT_TRUE(wait_until([&] { return !list->poller_running() && !list->busy(); }));
-  EXPECT_TRUE(rows("SELECT * FROM `태그Plimora작업목록`").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_upload("실패:API 업로드 오류"));
 
   // Back again, the file goes up; its result cannot be stored by either road.
   services->start_recognizer();
@@ -399,14 +406,9 @@
   EXPECT_EQ(jobs_table()->item(14, 1)->text(), "normal-2");
   EXPECT_EQ(jobs_table()->verticalHeaderItem(0)->text(), "2026-12-18");
 
-  // Runs one paging command, waits for its reload and returns the page reached. It is only for
-  // commands that do reload, as others would run into the time limit.
+  // Runs one paging command, waits for its reload and returns the page reached.
   auto page_after = [&](auto command) {
-    bool done = false;
-    auto c = QObject::connect(list, &JobList::reloaded, [&done] { done = true; });
-    command();
-    EXPECT_TRUE(wait_until([&] { return done; }));
-    QObject::disconnect(c);
+    EXPECT_TRUE(reloads_after(command));
     return list->page();
   };
   // Newest first, page 1 holds normal-16 down to normal-2 and page 2 only normal-1. Going on to
@@ -519,18 +521,19 @@
 
   list->fnc_changed("pdfid", 1, 0);
   ASSERT_TRUE(wait_until([&] { return !list->poller_running(); }));
-  EXPECT_EQ(rows("SELECT `작업종류` FROM `태그Plimora작업목록` WHERE `pdfid`='img1'")[0]["작업종류"], "이미지");
+  auto kind_of = [&](const std::string& pdfid) {
+    return rows("SELECT `작업종류` FROM `태그Plimora작업목록` WHERE `pdfid`=?", {pdfid})[0]["작업종류"];
+  };
+  EXPECT_EQ(kind_of("img1"), "이미지");
   // An unreachable service must not count as a failed recognition, so the job keeps its kind and
   // can be picked up later.
-  EXPECT_EQ(rows("SELECT `작업종류` FROM `태그Plimora작업목록` WHERE `pdfid`=?", {up.pdf_id})[0]["작업종류"], "해독중");
+  EXPECT_EQ(kind_of(up.pdf_id), "해독중");
 
   // The recognizer restarts with the same storage folder, so the pdfid from before the stop can
   // still be asked for.
   services->start_recognizer();
   window->widget<QAbstractButton>("commandLinkButton_71")->click();  // refresh
-  ASSERT_TRUE(wait_until([&] {
-    return rows("SELECT `작업종류` FROM `태그Plimora작업목록` WHERE `pdfid`=?", {up.pdf_id})[0]["작업종류"] == "pdf";
-  }));
+  ASSERT_TRUE(wait_until([&] { return kind_of(up.pdf_id) == "pdf"; }));
   // Two rows remain, so neither pass has added or removed a job.
   EXPECT_EQ(rows("SELECT count(*) AS c FROM `태그Plimora작업목록`")[0]["c"], 2);
 }
